Base64 encoding and decoding treat every group as if it might be the special one. Decoding works out for each group whether it is the last and how many digits it holds, then tests each character against that, although only the final group can carry padding. Encoding appends its output one character at a time and spells out the split into digits twice. Please rework both directions so that full groups are handled as whole units and the padded group is dealt with separately. Long inputs should cost less work per group. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

In Decode, one loop serves two kinds of group. For each group it computes `last` and `digits`, and then an inner loop over `k` asks whether `k < digits` before it looks the character up and compares the value with `kInvalid`. After that come two checks for unused bits and two conditions on how many bytes to append. For any group but the last, `digits` is always 4, so all of these questions have a fixed answer that is worked out again each time.

Encode already has the better shape, because its loop takes only complete triples and the remainder is handled afterwards. Its weakness is smaller: the loop appends four characters with four separate `+=` operations, each of which has to check the string's capacity and update its length. The tail then repeats the same shifts and masks, with a conditional for the third character. The rule that cuts a 24-bit group into four digits therefore stands in two places that have to agree.

I want both directions to have the same structure, a plain loop over full groups and then one block for a padded group. The digit split becomes a helper, `AppendDigits`, which builds four characters and appends them in one call. The reverse step becomes `GroupOf`, which takes four characters and returns either the joined group or `kInvalid`. Both are internal functions beside `ValueOf`, so nothing about how callers use Encode or Decode changes.

`GroupOf` can test all four digits at once. `ValueOf` gives `kInvalid`, which is -1, for a character outside the alphabet, and a value from 0 to 63 otherwise. ORing the four values gives a negative number exactly when at least one of them is -1. The test has to come before the shifts, because shifting a negative int left is not something I want to rely on. A valid group uses at most 24 bits, so it fits a non-negative int and can never be mistaken for `kInvalid`.

For the padded group in Decode, I could give `GroupOf` a digit count, but that would bring the per-character condition back into the function that the full groups use. Instead I copy the last four characters into a small array and put the zero digit, `kAlphabet[0]`, where the padding stands. The present code lets the value 0 stand in for those positions, so the resulting group is the same. The existing checks on the low 16 or 8 bits can then stay as they are, and they still refuse text whose unused bits are set.

Encode's tail can use the same idea in the other direction. Missing bytes already count as zero bits, so `AppendDigits` can write four digits, and the trailing ones that hold no input are then overwritten with '='. Their number is `3 - left`, which is one after two leftover bytes and two after one. For "Ma" the group is 0x4D6100. Today the code appends T, W and E, followed by '='. With the new lines it appends "TWEA" and then replaces the last character, which gives "TWE=" again. For the single byte "M" the four digits are "TQAA", and two replacements give "TQ==".

Decoding "TWE=" shows the other side. At present `digits` is 3 for the only group, the fourth position contributes 0, the group becomes 0x4D6100, and the bytes 0x4D and 0x61 are appended. In the new form `full` is 0, so the loop does not run, and the padded block reads T, W, E and the zero digit into the same 0x4D6100. "TWF=" still gives 0x4D6140 both ways, and the check on the low byte refuses it because 0x40 remains.

The refusal of misplaced padding needs care, since it currently follows from the digit count. In a group such as "T=Fu" the text does not end in '=', so the group goes through the full loop, where '=' has no value in the alphabet and the whole text is refused. In "TQ==TQ==" only the final group gets the substitution, so the first one is refused in the same way. In "====" the two leading characters of the padded block are still real lookups and fail. Empty text has no padding and `full` is 0, so the result is an empty string.

I considered giving the string its final size first and writing through a pointer, which would avoid even the one capacity check per group. I prefer to keep the appends: the reservation before Decode's loop already covers the output, and the code needs no write position to keep in step with the string's size. I have not measured the gain, but one append per group and one sign test in place of four separate digit comparisons should probably help on long inputs.

Tests should pin the outputs rather than the structure. Round trips over lengths 0 to 7 cover each remainder both with and without full groups before it, and should include bytes from 0x80 up. For refusals, I would check "TWF=", "T=Fu", "TQ==TQ==", "====" and an invalid character in each of the four positions of a full group.

@@ -2,6 +2,7 @@
  * Turns bytes into padded Base64 text and back, strictly enough that decoding accepts just the
  * text Encode would produce. Both directions pass three bytes at a time through a 24-bit group
  * read as four 6-bit digits, and share one alphabet, whose reverse table is built at compile time.
+ * A padded group can only come last, and both directions finish it after the loop over full groups.
  */
 #include "server/Base64.h"
 
@@ -28,6 +29,24 @@
   return kReverse[static_cast<unsigned char>(c)];
 }
 
+// Appends the four digits of a 24-bit group, the highest first.
+void AppendDigits(std::string& out, uint32_t group) {
+  const char digits[] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                         kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+  out.append(digits, sizeof(digits));
+}
+
+// Joins four digits into a 24-bit group, or gives kInvalid if one of them is not in the alphabet.
+int GroupOf(const char* digits) {
+  const int a = ValueOf(digits[0]);
+  const int b = ValueOf(digits[1]);
+  const int c = ValueOf(digits[2]);
+  const int d = ValueOf(digits[3]);
+  // kInvalid is negative and no digit value is, so the sign of the OR answers for all four.
+  if ((a | b | c | d) < 0) return kInvalid;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -37,20 +56,17 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    AppendDigits(out, group);
   }
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
     // Missing bytes count as zero bits: "Ma" gives 0x4D6100, digits 19, 22 and 4, hence "TWE=".
     uint32_t group = uint32_t{in[i]} << 16;
     if (left == 2) group |= uint32_t{in[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    AppendDigits(out, group);
+    // Trailing digits that hold no input give way to '=': one after two bytes, two after one.
+    const std::size_t padding = 3 - left;
+    out.replace(out.size() - padding, padding, padding, '=');
   }
   return out;
 }
@@ -63,25 +79,27 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;  // '=' anywhere else is not a digit: refused
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < digits) {
-        value = ValueOf(text[i + k]);
-        if (value == kInvalid) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
+  const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < full; i += 4) {
+    const int group = GroupOf(text.data() + i);  // '=' is not a digit: refused here
+    if (group == kInvalid) return std::nullopt;
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                          static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+  }
+  if (padding > 0) {
+    const std::size_t digits = 4 - padding;
+    // The padded places count as the digit zero, just as Encode takes missing bytes for zero bits.
+    const char zero = kAlphabet[0];
+    const char last[] = {text[full], text[full + 1], digits == 3 ? text[full + 2] : zero, zero};
+    const int group = GroupOf(last);
+    if (group == kInvalid) return std::nullopt;
     // The bits a padded group leaves unused must be zero: only one text encodes given bytes.
     if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
     // "TWF=" leaves 0x40 in the low byte and is refused, while "TWE=" leaves 0 and passes.
     if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
     out += static_cast<char>((group >> 16) & 0xFF);
-    if (digits >= 3) out += static_cast<char>((group >> 8) & 0xFF);
-    if (digits == 4) out += static_cast<char>(group & 0xFF);
+    if (digits == 3) out += static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
